Painting flat tabs, highlighted combo drop buttons, group backgrounds and framed group caption buttons makes new GDI pens on every call and throws them away again. Flat tabs are the worst case: every tab pays for three pens, although an inactive tab draws one short line at most. These methods run on each repaint and on hover changes, so the cost grows with the number of tabs and groups on screen. These paths should stop creating pens while they paint. The pixels must stay exactly as they are, and the device context's background colour must not be disturbed.

The waste is easiest to see in OnDrawTab. Once a tab is known to be flat, the method creates shadowPen, textPen and highlightPen before it looks at bIsActive or at the neighbouring tab. An inactive tab uses shadowPen at most, for the dividing line at its right edge. The tab directly before the active one doesn't draw even that line, yet it still creates three pens, selects one, puts the old one back and destroys all three.

The same habit shows up on a smaller scale in three other methods. OnDrawComboDropButton makes a pen for the left edge of a dropped or highlighted button. OnDrawExtra2 makes one for a single shadow line along the top of a group. OnDrawGroupCaption makes one to outline a framed button with Rectangle. Each pen lives for one or two calls and is then deleted.

All of these strokes are upright or level and one pixel wide, so none of them needs a pen. CDC already has FillSolidRect, which paints a rectangle by way of the background colour and needs no object from the caller. A one-pixel line is simply a rectangle of width or height 1. So I want a small file-local helper, DrawLine, that takes two points and a colour and does the fill.

I considered keeping ready pens as members, in the way the separator pen is kept. That would need new members declared in the class header, and it would add more objects to rebuild whenever the system colours change, all for strokes that a fill can produce. Function-local static pens would avoid the header, but they would keep the old colour after a system colour change. Creating each pen only in the branch that uses it would help inactive tabs, but active tabs, combo buttons and groups would still pay on every paint.

The delicate part is which pixels a line covers. LineTo paints the starting point and leaves out the end point, and the active tab relies on that in both directions: some of its strokes run downwards, others upwards or to the left. If I rewrote every stroke by hand as a rectangle, an off-by-one at a corner would be easy to introduce and hard to spot in review. I therefore give DrawLine the same contract as a MoveTo and LineTo pair, so each call site keeps the coordinates it has today.

For an upright line the helper takes the top as the smaller of from.y and to.y + 1, and the bottom as the larger of from.y + 1 and to.y. Going down from 3 to 17, that gives 3 and 17, so rows 3 to 16 are painted. Going up from 20 to -1, it gives 0 and 21, so rows 0 to 20 are painted. In both cases the starting pixel is included and the end pixel is not. The level case is the same calculation on x.

When the two points are equal, that formula would give one pixel, whereas a zero-length LineTo paints none. The helper returns early in that case. This matters for a very narrow active tab, where the line from right - 1 to left can shrink to nothing, and for an empty group rectangle in OnDrawExtra2. Because either direction is handled, a tab less than six pixels high also gets the same odd little divider as before: its top + 3 lies below its bottom - 3, and the line simply runs upwards.

Take an inactive flat tab with the rectangle (10, 0, 60, 20), index 0, while tab 2 is active. Today three pens are created and one line is drawn at x = 60 from row 3 to row 16. With the new code no pen is created, and one fill of (60, 3, 61, 17) covers the same 14 pixels. If tab 1 is active instead, today's code still creates three pens and draws no divider, while the new code does no line work at all for that tab.

Now take the same rectangle as an active tab with the tabs on top. The text-coloured line from (60, 20) to (60, -1) becomes the fill (60, 0, 61, 21). The highlight line from (59, 0) to (10, 0) becomes (11, 0, 60, 1), and the one from (10, 0) to (10, 21) becomes (10, 0, 11, 21). The corner pixel at (10, 0) comes from the second highlight line, just as it does when LineTo continues from the first one. The brFace fill still comes first, so the order in which things overlap doesn't change.

FillSolidRect has one side effect that pens don't have: it leaves its colour behind as the device context's background colour. In OnDrawTab, DrawTabContent runs straight after the lines, and it should find the background colour it finds today. DrawLine therefore stores the value returned by GetBkColor and sets it again after the fill. That costs two cheap attribute calls per line, which is still a good trade against creating, selecting and deleting a pen.

The framed group button isn't a line but a filled rectangle with an outline. Rectangle draws a one-pixel border just inside the right and bottom edges and fills the interior with m_brHighlight. Filling the whole button with m_brHighlight and then calling the existing Frame helper with the COLOR_HIGHLIGHT colour gives the same picture. Frame goes through Draw3dRect, which probably changes the background colour as well, so I save and restore it around the two calls before the arrow glyph is drawn.

Two pieces of state do differ, and I think both are harmless. Pens respect the raster mode set by SetROP2 and a solid fill doesn't, so the replacement is exact only in the normal copy mode; nothing in these methods sets another mode, but whether a caller ever does still has to be checked. The current drawing position is also no longer moved by the tab, combo and group line code. Each of these methods set its own position with MoveTo before drawing, so they never depended on it themselves.

With the pens gone, OnDrawTab no longer needs the global data reference at the top, because only the active branch uses brFace. I fetch the brush and the two line colours there, so an inactive tab asks for the shadow colour at most. The comment about putting the old pen back before the local pens are destroyed goes away with them. CRXKMVisualManagerXP also serves as a base class for another look, so every method signature stays as it is.

A test should paint into a 32-bit memory bitmap and compare pixels. The useful cases are a flat active tab at the top and at the bottom, an inactive tab with and without its divider, a highlighted combo button, a group background and a framed group button. For the tab above, it should check that (60, 3) and (60, 16) have the shadow colour and that (60, 2) and (60, 17) are untouched. It should also set an unusual background colour beforehand and check that GetBkColor returns it after the tab lines, OnDrawExtra2 and the framed group button are drawn.

@@ -5,7 +5,8 @@
  * has to run first, and the constructor sees to that. The two gripper brushes hold only a pattern
  * and are made on first use by CreatePatternBrushes. Several cases without a look of their own
  * here go to CRXKMVisualManager. Methods that select a pen, brush or font into the device context
- * put the old one back before they return.
+ * put the old one back before they return. Single lines without a ready pen are painted as solid
+ * fills, so that no pen has to be made for them during a paint.
  */
 #include "toolkit/customize/RXKMVisualManagerXP.h"
 
@@ -65,6 +66,27 @@
     // The same colour on both sides turns the 3D rectangle into a plain outline one pixel wide,
     // lying inside rect.
     pDC->Draw3dRect(&rect, color, color);
+}
+
+// Paints an upright or level line one pixel wide as a solid fill, which spares the making of a pen.
+// It covers the same pixels as MoveTo(from) and LineTo(to): from is painted and to is not,
+// whichever way the line runs. Slanted lines are not supported.
+void DrawLine(CDC* pDC, const CPoint& from, const CPoint& to, COLORREF color) {
+    if (from == to) {
+        return;
+    }
+    CRect line;
+    // Down from 3 to 17 gives the rows 3 up to 17; up from 20 to -1 gives the rows 0 up to 21. The
+    // lower end of each range is painted, the upper one is not.
+    if (from.x == to.x) {
+        line.SetRect(from.x, std::min(from.y, to.y + 1), from.x + 1, std::max(from.y + 1, to.y));
+    } else {
+        line.SetRect(std::min(from.x, to.x + 1), from.y, std::max(from.x + 1, to.x), from.y + 1);
+    }
+    // FillSolidRect changes the background colour, which a pen would have left alone.
+    const COLORREF oldBk = pDC->GetBkColor();
+    pDC->FillSolidRect(&line, color);
+    pDC->SetBkColor(oldBk);
 }
 
 void DrawGlyph(CDC* pDC, int glyph, const CRect& rect, int tint) {
@@ -568,14 +590,9 @@
     if (bIsDropped || bIsHighlighted) {
         // Dropped wins over highlighted when both are set.
         pDC->FillRect(&rect, bIsDropped ? &m_brHighlightDn : &m_brHighlight);
-        CPen pen;
-        pen.CreatePen(PS_SOLID, 1, m_clrMenuItemBorder);
-        CPen* oldPen = pDC->SelectObject(&pen);
         // Only the left edge is drawn here, parting the button from the field. OnDrawComboBorder
         // frames the whole control in the same colour and the same states.
-        pDC->MoveTo(rect.left, rect.top);
-        pDC->LineTo(rect.left, rect.bottom);
-        pDC->SelectObject(oldPen);
+        DrawLine(pDC, rect.TopLeft(), CPoint(rect.left, rect.bottom), m_clrMenuItemBorder);
     } else {
         RXKMGlobalData& global = RXKMGetGlobalData();
         pDC->FillSolidRect(&rect, global.clrFace);
@@ -774,14 +791,6 @@
         CRXKMVisualManager::OnDrawTab(pDC, rectTab, iTab, bIsActive, pTabWnd);
         return;
     }
-    RXKMGlobalData& global = RXKMGetGlobalData();
-    CPen shadowPen;
-    shadowPen.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    CPen textPen;
-    textPen.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
-    CPen highlightPen;
-    highlightPen.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    CPen* oldPen = pDC->SelectObject(&shadowPen);
     const int left = rectTab.left;
     const int top = rectTab.top;
     const int right = rectTab.right;
@@ -789,40 +798,33 @@
     // The dividing line at the right edge is left out before the active tab, which draws its own
     // left edge there: with tab 2 active, tab 1 has no line.
     if (iTab + 1 != pTabWnd->GetActiveTab()) {
-        pDC->MoveTo(right, top + 3);
-        pDC->LineTo(right, bottom - 3);
+        DrawLine(pDC, CPoint(right, top + 3), CPoint(right, bottom - 3),
+                 ::GetSysColor(COLOR_BTNSHADOW));
     }
     const bool tabsOnTop = pTabWnd->GetLocation() == CRXKMBaseTabWnd::LOCATION_TOP;
     if (bIsActive) {
+        // Only the active tab needs these, so the others don't fetch them.
+        const COLORREF textColor = ::GetSysColor(COLOR_BTNTEXT);
+        const COLORREF lightColor = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+        CBrush* face = &RXKMGetGlobalData().brFace;
         if (tabsOnTop) {
             // The fill goes one row past the bottom and no line is drawn there, so the active tab
             // opens into the page below it.
             const CRect fill(left + 1, top, right, bottom + 1);
-            pDC->FillRect(&fill, &global.brFace);
-            pDC->SelectObject(&textPen);
-            pDC->MoveTo(right, bottom);
-            pDC->LineTo(right, top - 1);
-            pDC->SelectObject(&highlightPen);
-            pDC->MoveTo(right - 1, top);
-            pDC->LineTo(left, top);
-            pDC->LineTo(left, bottom + 1);
+            pDC->FillRect(&fill, face);
+            DrawLine(pDC, CPoint(right, bottom), CPoint(right, top - 1), textColor);
+            DrawLine(pDC, CPoint(right - 1, top), CPoint(left, top), lightColor);
+            DrawLine(pDC, CPoint(left, top), CPoint(left, bottom + 1), lightColor);
         } else {
             // With tabs at the bottom the page lies above, so the fill reaches up past the top
             // edge: one row if the window draws a frame, two if not.
             const CRect fill(left, top - (pTabWnd->IsDrawFrame() ? 1 : 2), right, bottom);
-            pDC->FillRect(&fill, &global.brFace);
-            pDC->SelectObject(&textPen);
-            pDC->MoveTo(right, top - 1);
-            pDC->LineTo(right, bottom);
-            pDC->LineTo(left, bottom);
-            pDC->SelectObject(&highlightPen);
-            pDC->MoveTo(left, bottom);
-            pDC->LineTo(left, top - 1);
+            pDC->FillRect(&fill, face);
+            DrawLine(pDC, CPoint(right, top - 1), CPoint(right, bottom), textColor);
+            DrawLine(pDC, CPoint(right, bottom), CPoint(left, bottom), textColor);
+            DrawLine(pDC, CPoint(left, bottom), CPoint(left, top - 1), lightColor);
         }
     }
-    // The old pen goes back before the local pens are destroyed, since a GDI object should not be
-    // deleted while it is selected.
-    pDC->SelectObject(oldPen);
     const COLORREF oldText =
         pDC->SetTextColor(bIsActive ? ::GetSysColor(COLOR_BTNTEXT) : m_clrInactiveTabText);
     DrawTabContent(pDC, rectTab, iTab, bIsActive, pTabWnd);
@@ -936,13 +938,11 @@
     // DrawGroupCaptionText keeps free when the caption is at least that high.
     const CRect button(rect.right - kGlyphSize, rect.bottom - kGlyphSize, rect.right, rect.bottom);
     if (bFramedButton) {
-        CPen pen;
-        pen.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_HIGHLIGHT));
-        CPen* oldPen = pDC->SelectObject(&pen);
-        CBrush* oldBrush = pDC->SelectObject(&m_brHighlight);
-        pDC->Rectangle(&button);
-        pDC->SelectObject(oldBrush);
-        pDC->SelectObject(oldPen);
+        // The frame may change the background colour, so the old one is kept and restored.
+        const COLORREF oldBk = pDC->GetBkColor();
+        pDC->FillRect(&button, &m_brHighlight);
+        Frame(pDC, button, ::GetSysColor(COLOR_HIGHLIGHT));
+        pDC->SetBkColor(oldBk);
     }
     CRXKMMenuImages::Draw(
         pDC, pGroup->m_bIsCollapsed ? CRXKMMenuImages::IdArowDown : CRXKMMenuImages::IdArowUp,
@@ -966,12 +966,7 @@
 }
 
 void CRXKMVisualManagerXP::OnDrawExtra2(CDC* pDC, CRect rect, int /*bSpecial*/, int /*nValue*/) {
-    CPen pen;
-    pen.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    CPen* oldPen = pDC->SelectObject(&pen);
-    pDC->MoveTo(rect.left, rect.top);
-    pDC->LineTo(rect.right, rect.top);
-    pDC->SelectObject(oldPen);
+    DrawLine(pDC, rect.TopLeft(), CPoint(rect.right, rect.top), ::GetSysColor(COLOR_BTNSHADOW));
 }
 
 // Group items get no frame in this look, and the base class isn't called.
